When writing the translated G-code fails, for example because the disk is full, translate() still reads and translates the rest of slic3r's output before it returns false. The cause in its message is taken only at the very end, when errno may already belong to another call, and the same is true of a read that fails. Translation should end at the first read or write that fails, and report that failure's own cause, or a general input/output error where none is set. Successful runs must produce the same output; a failed read may leave slightly less of it.

translate() streams slic3r's G-code through translateLine in blocks of 256 KiB and puts the start code before it and the end code after it. On a run where every read and write succeeds this works well. The weakness is in what happens after a failure, because the function only remembers that something went wrong, and neither stops nor remembers why.

On the writing side, the flushFull lambda folds the result of fwrite into the flag ok. Once ok is false, later calls skip fwrite but still clear the buffer, so the loop carries on as if nothing had happened. Nothing in the loop condition looks at ok, so the remaining input is read, cut into lines and translated, and the result is thrown away. For a long print that is a lot of wasted work before the user learns that the disk is full.

The second half of the problem is the message. The text after "cannot write the G-code: " comes from strerror(errno), evaluated after the whole loop. Between the failing fwrite and that point there may be many fread calls, string allocations and translateLine calls, and translateLine probably reaches number parsing, which can set errno to ERANGE. C gives no promise that errno survives successful library calls either, so the cause that is reported may belong to something else.

Reading has a milder form of the same fault. fread can return a short, non-zero count when it hits an error. The present loop then translates what arrived, perhaps writes a block, and calls fread again on a stream whose error indicator is already set. Only after a call returns zero does the code look at ferror and errno. If that second call happens to reach the end of the file cleanly, errno is whatever the work in between left there.

The smallest remedy would be to test ok in both loops and save errno in a local variable. I do not favour it, because the function already juggles a block, two pointers, the pending string, a flag and a lambda, and it would gain two saved error codes and a second exit condition in nested loops. The cause has to be taken immediately after the call that fails, so it belongs next to that call. I therefore move the reading into LineReader and the writing into BlockWriter, both in the unnamed namespace, each holding its own error code.

LineReader::next hands out one line at a time. A line that lies within a block is returned as a string_view into the block, so the usual case still copies nothing. A line that runs over the block's end is collected in spanning_, which takes over the role of pending, including the case of a line longer than a whole block. The view is good only until the next call, which suits translate() because it uses each line at once.

LineReader::fill makes the decision about the end of the input. It sets errno to 0, calls fread, and checks ferror straight away, so a partly filled block with an error is recognised as a failure and its errno is kept. A count below kBlock means the end of the file or an error, so done_ is set and the stream is not asked again. This matters for the last line without a newline: next returns it once, and the following call finds done_ set and returns false.

One consequence for a failed read is worth stating. Today the complete lines of a partly read last block are still translated and may reach the output before the function returns false. With the new reader, that partial block is discarded, so the file left behind can be a little shorter. The result is false in both cases and the end code is missing in both, so I consider the output unusable either way and prefer the simpler rule.

BlockWriter::write writes the text, records the cause if the count falls short, and clears the string, which keeps its capacity for the next block. BlockWriter::flush does the same bookkeeping for fflush, because a small file may sit entirely in the C library's buffer and fail only there. The threshold stays as it is: a block goes out once the buffer holds more than kBlock - 256 bytes, which is 261888. The buffer itself stays in translate(), which fills it.

Both classes take the cause through failureCode, which returns errno, or EIO if errno is 0. The C standard does not require fread or fwrite to set errno, and without the fallback the message could end in the text for error 0, which usually says that all is well. Clearing errno before each call is what makes that test meaningful, since otherwise a stale value would be taken for the cause.

As a first example, take an input of ten full blocks, 2621440 bytes, whose translation is about as long as the input, and an output device that is full. Under the present lines the first fwrite fails, and the loop nevertheless makes the remaining fread calls, ending with the one that returns zero. Under the new lines write returns false, ok ends the while loop before next is called again, and the message carries the errno of that fwrite, ENOSPC on a typical system.

As a second example, take the 11 bytes "G1 X1", a newline, and "G1 X2" with nothing after it. At present the first line goes to translateLine from the block and the second waits in pending until the loop is over. With LineReader the first call returns "G1 X1" from the block. The second call puts "G1 X2" into spanning_, finds done_ set because 11 is below kBlock, and returns it. The third call returns false with error() at 0, so translateLine gets the same two lines in the same order.

The signature of translate(), the two message prefixes and the meaning of false all stay, so the zkslicer program, which tests the result and passes an error string, needs no change. The order of reports also stays sensible: when a write fails, next is not called again, so reader.error() is 0 and the write message is chosen. When a read fails, the function returns before the end code is appended, as it does now.

The existing comparison of a whole translation with the line-by-line one guards the normal path. New tests should pin down an input without a final newline, a line that crosses the 262144-byte boundary, and a line longer than a block. For failures, an output such as /dev/full on Linux lets a test check that the message ends in the text for ENOSPC, and that the position of a large input is still far from its end when translate() returns.

@@ -10,6 +10,15 @@
 #include <memory>
 
 namespace {
+
+// How much is read, and about how much is written, at a time: 256 KiB.
+constexpr std::size_t kBlock = 1 << 18;
+
+// The cause of a read or write that has just failed, errno having been 0 before it; a plain
+// input/output error where the library gives none.
+int failureCode() {
+    return errno != 0 ? errno : EIO;
+}
 
 bool startsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
@@ -72,6 +81,71 @@
     return v;
 }
 
+// Cuts a file into its lines. The file is read into one block, reused, not cleared: a line
+// within the block is handed out where it stands, and only a line that runs over the block's
+// end is put together in a string.
+class LineReader {
+public:
+    explicit LineReader(FILE* file) : file_(file), block_(new char[kBlock]) {}
+
+    // The next line without its '\n' (the last one may lack it), good until the next call.
+    // False at the end of the file, and when reading fails: then error() is not 0.
+    bool next(std::string_view& line) {
+        spanning_.clear();
+        for (;;) {
+            if (pos_ == end_ && !fill()) {
+                line = spanning_;
+                return error_ == 0 && !spanning_.empty();
+            }
+            const std::size_t left = static_cast<std::size_t>(end_ - pos_);
+            const char* const eol = static_cast<const char*>(std::memchr(pos_, '\n', left));
+            const std::string_view piece(
+                pos_, eol ? static_cast<std::size_t>(eol - pos_) : left);
+            pos_ = eol ? eol + 1 : end_;
+            if (eol && spanning_.empty()) {
+                line = piece;
+                return true;
+            }
+            spanning_.append(piece);
+            if (eol) {
+                line = spanning_;
+                return true;
+            }
+        }
+    }
+
+    // The errno of the read that failed, 0 when none did.
+    int error() const { return error_; }
+
+private:
+    // Reads the next block; false when there is none. What arrives together with an error
+    // is dropped.
+    bool fill() {
+        if (done_) {
+            return false;
+        }
+        errno = 0;
+        const std::size_t n = std::fread(block_.get(), 1, kBlock, file_);
+        if (std::ferror(file_)) {
+            error_ = failureCode();
+            done_ = true;
+            return false;
+        }
+        done_ = n < kBlock;
+        pos_ = block_.get();
+        end_ = pos_ + n;
+        return n > 0;
+    }
+
+    FILE* file_;
+    std::unique_ptr<char[]> block_;
+    const char* pos_ = nullptr; // what is left of the block: from pos_ to end_
+    const char* end_ = nullptr;
+    std::string spanning_; // the line that runs over a block's end
+    bool done_ = false;    // nothing more to read
+    int error_ = 0;
+};
+
 // Appends v as "%.5f" prints it: to_chars is bound to the same digits ("as if by printf"),
 // and quicker.
 void appendFixed5(std::string& out, double v) {
@@ -90,6 +164,38 @@
     out.append(wide, static_cast<std::size_t>(std::clamp(n, 0, int(sizeof wide) - 1)));
 }
 
+// Writes text to a file and keeps the cause when that fails.
+class BlockWriter {
+public:
+    explicit BlockWriter(FILE* file) : file_(file) {}
+
+    // Writes the text and empties it; its memory stays for the next block.
+    bool write(std::string& text) {
+        errno = 0;
+        if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) {
+            error_ = failureCode();
+        }
+        text.clear();
+        return error_ == 0;
+    }
+
+    // Passes on what the C library still holds: a short file may fail only here.
+    bool flush() {
+        errno = 0;
+        if (std::fflush(file_) != 0) {
+            error_ = failureCode();
+        }
+        return error_ == 0;
+    }
+
+    // The errno of the write that failed, 0 when none did.
+    int error() const { return error_; }
+
+private:
+    FILE* file_;
+    int error_ = 0;
+};
+
 } // namespace
 
 GcodeTranslator::GcodeTranslator(const GcodeDialect& dialect) : d_(dialect) {
@@ -191,52 +297,27 @@
 }
 
 bool GcodeTranslator::translate(FILE* in, FILE* out, std::string& error) {
-    // Both sides go in blocks of 256 KiB, reused, not cleared: the lines are cut from the
-    // block read, and a line that runs over the block's end waits in pending for the rest.
-    constexpr std::size_t kBlock = 1 << 18;
+    // Both sides go in blocks of kBlock. The first failure ends the work: nothing more is
+    // read once a block cannot be written, and no end code follows a read that fails.
     std::string buffer = startCode();
     buffer.reserve(kBlock);
-    const std::unique_ptr<char[]> block(new char[kBlock]);
-    std::string pending;
+    LineReader reader(in);
+    BlockWriter writer(out);
     bool ok = true;
-    const auto flushFull = [&] {
+    std::string_view line;
+    while (ok && reader.next(line)) {
+        translateLine(line, buffer);
         if (buffer.size() > kBlock - 256) {
-            ok = ok && std::fwrite(buffer.data(), 1, buffer.size(), out) == buffer.size();
-            buffer.clear();
-        }
-    };
-    std::size_t n;
-    while ((n = std::fread(block.get(), 1, kBlock, in)) > 0) {
-        const char* p = block.get();
-        const char* const end = p + n;
-        while (p < end) {
-            const char* eol = static_cast<const char*>(std::memchr(p, '\n', end - p));
-            if (!eol) {
-                pending.append(p, end);
-                break;
-            }
-            if (pending.empty()) {
-                translateLine(std::string_view(p, eol - p), buffer);
-            } else {
-                pending.append(p, eol);
-                translateLine(pending, buffer);
-                pending.clear();
-            }
-            flushFull();
-            p = eol + 1;
-        }
-    }
-    if (std::ferror(in)) {
-        error = std::string("cannot read slic3r's G-code: ") + std::strerror(errno);
+            ok = writer.write(buffer);
+        }
+    }
+    if (reader.error() != 0) {
+        error = std::string("cannot read slic3r's G-code: ") + std::strerror(reader.error());
         return false;
     }
-    if (!pending.empty()) {
-        translateLine(pending, buffer);
-    }
     buffer += endCode();
-    ok = ok && std::fwrite(buffer.data(), 1, buffer.size(), out) == buffer.size();
-    if (!ok || std::fflush(out) != 0) {
-        error = std::string("cannot write the G-code: ") + std::strerror(errno);
+    if (!ok || !writer.write(buffer) || !writer.flush()) {
+        error = std::string("cannot write the G-code: ") + std::strerror(writer.error());
         return false;
     }
     return true;
